When the network benchmark cannot measure, it does not say why. A missing ser2net, a configuration that ser2net refuses, a missing pty link or a silent peer all end in "no reply through the server", even for the run that has no server, and a missing ser2net first costs about ten seconds of waiting. A reply lost during the timed part goes unnoticed, and its time-out is counted as an exchange. A benchmark that fails should end promptly and give the step or the reply that failed as its reason, so that the figures can be trusted and a broken setup can be repaired.

The setup of `Rig` runs a chain of steps and ignores the result of nearly all of them. In `serve()` the return value of `::symlink` is dropped, the configuration file is closed without a check that it was written, and the result of `server.waitForStarted(10000)` goes unused. Whatever goes wrong there surfaces much later, in `exchange()`, as the fixed text "no reply through the server". The text is also wrong for the pty case, where `scheme` is null and no server exists.

The clearest example is a machine without ser2net. Both calls of `findExecutable` return an empty string, `server.start` gets an empty program name, and `waitForStarted` probably returns false at once. The loop then polls `listening(tcp)` 1000 times with 10 ms between polls, so about 10 s pass before the setup goes on to open a port with nothing behind it. Under the new lines the empty `program` is caught before the start, and the benchmark is skipped with "ser2net is neither on PATH nor in /usr/sbin or /sbin" without entering the loop.

A second weakness sits in the timed loop. It passes the result of `comm.QueryCommand(";SL:SS")` to `DoNotOptimize` and never looks at it. The response time is set to 1000 ms, so one lost reply adds about a second to a loop meant to measure a peer that answers at once. The untimed exchange before the loop proves only that the path worked once.

I want the reason recorded where the failure happens. `serve()` runs while the members of `Rig` are being initialised and has to return a `PortTable`, so it cannot simply return an error text. A `std::string problem` member that stays empty on success fits this well. It must be declared before `table`, because `serve()` writes to it while `table` is being initialised; declared later, it would be assigned before its own constructor had run. The comment on the constructor explains exactly this ordering, so it has to name the fourth member too.

Throwing from `serve()` would be the other way. However, the `Rig` destructor, which stops the server, does not run for an object whose constructor throws, so the orderly shutdown would be lost in just the cases where ser2net had started but never listened. With a recorded reason the object is always complete and its destructor does the same work as for a good setup.

When setup has failed, the port must not be opened. If the temporary directory could not be created, `dir.path()` is empty, and a `PortTable` with an empty directory falls back to the system's serial devices, where port 1 is a real one. A benchmark has no business sending commands there. The constructor therefore calls `port.Open()` only when `problem` is empty, and `exchange()` returns before it creates the `Communication` object.

I do not treat a false result of `port.Open()` as a setup failure by itself. `TWZComPort` opens a closed port on a write, so the first `QueryCommand` gives it a second chance. The `listening` check sees only that a port is bound, and a connection attempt in the short moment before the server accepts could fail once and then succeed. Keeping the untimed exchange as the judge means that a path which recovers in this way still gets measured.

The wait for the server needs one more change. ser2net may start and then end by itself, for instance because it rejects its configuration. `QThread::msleep(10)` never lets `QProcess` notice that, since no event loop runs here. `server.waitForFinished(10)` takes the same 10 ms per round when the process stays alive, and returns true as soon as it has ended. I also test for `QProcess::NotRunning`, because `waitForFinished` returns false for a process already known to be gone, and the loop would otherwise spin through its rounds and blame the wrong thing.

Suppose ser2net exits with code 1 right after starting. Today all 1000 rounds pass, and the result is the general message about a missing reply. With the new lines the loop ends in the round that notices the exit, and `serverExit()` reports "ser2net stopped with exit code 1" together with the last line from its standard error. If it wrote nothing there, the quoted line is simply empty. Where the process lives but never takes the port, the limit of about 10 s remains and the reason says that it did not listen.

For a failed exchange the cause has to be worked out afterwards, so I put that into a method of `Rig`, which holds both the port and the server. The order of its questions matters. A stopped server comes first, because a hang-up or a closed port would only be its consequence. Then come a hang-up of the line, a port that is not open, an empty reply, and finally a reply with the wrong text. For the closed port, `whyNotOpened` and `PortDiagnostics::describe` already produce a readable verdict, so I reuse them instead of inventing wording.

A wrong reply deserves care in how it is shown, since it may hold control characters that would upset a terminal. `Communication::shownText` turns those into visible escapes. A reply of "12" is then reported as "unexpected reply: 12", where today the message claims that there was no reply at all. For the pty run with a peer that stays silent, the reason becomes "no reply within the response time", which no longer mentions a server.

In the timed loop each reply is compared with the expected "1234", and a mismatch calls `SkipWithError` and breaks out, as the library requires inside a range-based loop. The comparison uses the reply, so `DoNotOptimize` is no longer needed to keep it alive. Its cost is a comparison of four characters, which should vanish beside an exchange reported in milliseconds. I pass the messages as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`.

One consequence should be checked against the library version in use. When a single repetition fails and the others succeed, the library probably leaves the failed one out of the aggregates, and it may not print that repetition's message when only aggregates are reported. The bad time still stays out of the median, which is the more important half. When no repetition succeeds, there should be nothing to aggregate and the reason should be printed.

There is no natural unit test for a benchmark program, but a few situations are worth trying by hand. Hiding ser2net should give the message about PATH quickly while the pty benchmark still measures. A program of the same name that exits at once should give the exit code and its last error line. A peer that stops answering after some exchanges should end the timed loop with a reason instead of a figure. On a healthy setup each iteration still times one exchange, so the figures should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // One QueryCommand exchange with a peer that answers at once, on a pty directly and through
 // ser2net on 127.0.0.1 in raw and in telnet serial-port mode, in one run: bench/run-benchmarks
-// prints the medians and what the server adds to the pty's figure.
+// prints the medians and what the server adds to the pty's figure. A benchmark whose setup or
+// exchange fails is skipped with the step or the reply that failed.
 #include "Communication.h"
 #include "NullServices.h"
 #include "PtyPeer.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,7 +55,7 @@
 
 // A peer answering "1234\r" to every line, reached as port 1: directly, or through ser2net.
 struct Rig {
-    // table is built by serve(), which uses dir, peer and server; all three are declared before
+    // table is built by serve(), which uses dir, peer, server and problem; all four come before
     // table and so are already constructed. port is declared last because it needs prompts and
     // table.
     explicit Rig(const char* scheme) : table(serve(scheme)), port(prompts, nullptr, table) {
@@ -62,19 +66,29 @@
         port.setShowErrors(false);
         // A reply is awaited for at most one second.
         port.setResponseTime(1000);
-        port.Open();
-    }
-
-    // Starts the peer and, for a scheme, ser2net in front of it; the table that leads there.
+        // After a failed setup port 1 may lead to a device of this machine, so it stays closed.
+        if (problem.empty()) {
+            port.Open();
+        }
+    }
+
+    // Starts the peer and, for a scheme, ser2net in front of it; the table that leads there. The
+    // first step that fails ends the setup and leaves its reason in problem.
     PortTable serve(const char* scheme) {
         // Every line, whatever its content, gets the same four-digit reply.
         peer.start([](const std::string&) { return std::string("1234\r"); });
         PortTable t(dir.path().toStdString());
+        if (!dir.isValid() || !peer.pty.ok()) {
+            problem = dir.isValid() ? "no pty for the peer" : "no temporary directory";
+            return t;
+        }
         // Without a scheme, port 1 is a COM1 link in the temporary directory that points straight
         // at the pty.
         if (scheme == nullptr) {
-            ::symlink(peer.pty.slavePath().c_str(),
-                      (dir.path() + "/COM1").toLocal8Bit().constData());
+            if (::symlink(peer.pty.slavePath().c_str(),
+                          (dir.path() + "/COM1").toLocal8Bit().constData()) != 0) {
+                problem = std::string("no COM1 link to the pty: ") + std::strerror(errno);
+            }
         } else {
             const int tcp = freePort();
             QFile config(dir.filePath("ser2net.yaml"));
@@ -92,17 +106,36 @@
                              .arg(tcp)
                              .arg(QString::fromStdString(peer.pty.slavePath()))
                              .toUtf8());
+            if (!config.isOpen() || !config.flush()) {
+                problem = "ser2net.yaml not written: " + config.errorString().toStdString();
+                return t;
+            }
             config.close();
             // ser2net is often installed in an sbin directory that is not on PATH.
             QString program = QStandardPaths::findExecutable("ser2net");
             if (program.isEmpty()) {
                 program = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/sbin"});
             }
+            if (program.isEmpty()) {
+                problem = "ser2net is neither on PATH nor in /usr/sbin or /sbin";
+                return t;
+            }
             server.start(program, {"-n", "-d", "-c", config.fileName()});
-            server.waitForStarted(10000);
-            // Waits up to 1000 times 10 ms, that is 10 s, for ser2net to take the port.
+            if (!server.waitForStarted(10000)) {
+                problem = "ser2net did not start: " + server.errorString().toStdString();
+                return t;
+            }
+            // Waits up to 1000 times 10 ms, that is 10 s, for ser2net to take the port, but no
+            // longer than ser2net runs.
             for (int i = 0; i < 1000 && !listening(tcp); ++i) {
-                QThread::msleep(10);
+                if (server.state() == QProcess::NotRunning || server.waitForFinished(10)) {
+                    problem = serverExit();
+                    return t;
+                }
+            }
+            if (!listening(tcp)) {
+                problem = "ser2net did not listen on its port within 10 s";
+                return t;
             }
             t.setAddress(1, std::string(scheme) + "://127.0.0.1:" + std::to_string(tcp));
         }
@@ -116,10 +149,37 @@
             server.waitForFinished(10000);
         }
     }
+    // Says how ser2net ended, with the last line it wrote to its standard error.
+    std::string serverExit() {
+        const QByteArray said = server.readAllStandardError().trimmed();
+        return "ser2net stopped with exit code " + std::to_string(server.exitCode()) +
+               ", last error line \"" + said.mid(said.lastIndexOf('\n') + 1).toStdString() + "\"";
+    }
+    // Says why an exchange brought `reply` instead of the peer's answer.
+    std::string failure(const std::string& reply) {
+        // No event loop runs here, so QProcess learns of an exit only by being asked to wait.
+        if (server.waitForFinished(0)) {
+            return serverExit();
+        }
+        if (port.HungUp()) {
+            return "the line hung up before the reply ended";
+        }
+        if (!port.Opened()) {
+            const auto why = port.whyNotOpened(port.Port());
+            return "port 1 is not open" +
+                   (why ? ": " + PortDiagnostics::describe(*why).toStdString() : std::string());
+        }
+        if (reply.empty()) {
+            return "no reply within the response time";
+        }
+        return "unexpected reply: " + Communication::shownText(reply);
+    }
     QTemporaryDir dir;
     PtyPeer peer;
     SilentPrompts prompts;
     QProcess server;
+    // Why the setup failed; empty when everything is in place.
+    std::string problem;
     PortTable table;
     TWZComPort port;
 };
@@ -128,16 +188,28 @@
 // the timed loop.
 void exchange(benchmark::State& state, const char* scheme) {
     Rig rig(scheme);
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     Communication comm(rig.port, nullptr, nullptr, rig.prompts);
+    // The peer's answer without the carriage return that ends it.
+    const std::string answer = "1234";
     // A single untimed exchange first proves the path works; without the expected reply the
-    // benchmark is skipped.
-    if (comm.QueryCommand(";SL:SS") != "1234") {
-        state.SkipWithError("no reply through the server");
+    // benchmark is skipped with the cause.
+    std::string reply = comm.QueryCommand(";SL:SS");
+    if (reply != answer) {
+        state.SkipWithError(rig.failure(reply).c_str());
         return;
     }
-    // Only the exchanges inside this loop are timed; the answer is kept from being optimised away.
+    // Only the exchanges inside this loop are timed. A lost or wrong reply ends the benchmark, so
+    // that no time-out is counted as an exchange.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(comm.QueryCommand(";SL:SS"));
+        reply = comm.QueryCommand(";SL:SS");
+        if (reply != answer) {
+            state.SkipWithError(rig.failure(reply).c_str());
+            break;
+        }
     }
 }
 
